A drop-file path configured as a folder, such as `/bbs/node1/`, is refused as an unknown name even when the folder holds a drop file we can read. The sysop has to spell out the file name for every node. When the configured path ends in a separator, please use the supported drop file found in that folder under its usual name (`DORINFO1.DEF` for the DORINFO kind). The reported type and the write-back path should match the file that was read. Paths that name a file, and folders holding none of these files, should behave as they do now.

The reader is chosen purely from the text of the path. `KindFor` upper-cases it and asks each row of `kKinds` whether the path ends in the row's `ending`, or whether the row's `matches` function accepts it. A path that ends in a separator carries no file name, so the rows with an `ending` cannot match it, whatever the folder contains. `ReadDropFile` then normally takes its `!kind` branch and reports `kUnknownName`. The table already knows the names we support, so the missing step is to look for those names in the folder.

Take `/bbs/node1/` with a `DOOR.SYS` in it. Today the upper-cased text is `/BBS/NODE1/`, no row takes it, `DropFileTypeFor` gives 0 and `ReadDropFile` gives `kUnknownName`. With the folder resolved first, the path becomes `/bbs/node1/DOOR.SYS` as long as no kind earlier in the table has its file there. The type is then 3, the reader is the one for that row, and `drop_file_path` holds the full path of the file.

The table needs one adjustment before it can serve as the list of names to look for. The DORINFO row has `nullptr` as its `ending`, because its names vary and `IsDorInfo` decides. I want every row to carry a usable file name, so the field becomes `name` and this row gets `DORINFO1.DEF`. `KindFor` then has to test `matches` first and fall back to the name only when there is no such function. That keeps the matching as it is: `/bbs/x/DORINFO12.DEF` still goes to `IsDorInfo` and still gives 6, where a plain comparison with `DORINFO1.DEF` would fail. A separate list of folder names would avoid touching the row, but a new kind would then need two entries that have to agree.

I resolve the path in one helper, `PathToRead`, and call it from both public functions. Doing it only in `ReadDropFile` would be wrong, because the door configuration asks `DropFileTypeFor` about the same configured path to recognise the GTUSER kind. If that call kept answering 0 for a folder, the two functions would disagree about one setting. Start-up probably takes the write-back path from the outcome, so `drop_file_path` must name the file and not the folder. It does, because `path` inside `ReadDropFile` is now the resolved one.

For the lookup I use `FindDropFile`, which already matches each part case-blind and accepts both separators. A `door.sys` in lower case is therefore found too. I return the configured folder plus the table's name rather than the spelling that `FindDropFile` reports. The readers take a configured path and look up the file themselves, so they get the same sort of input as before, and companion files are still derived from the folder as the sysop wrote it.

A folder can hold several drop files, so the order matters. I keep the table's order, because it is already the order in which the names are tried and it makes the result predictable. `DOOR.SYS` therefore wins over `USERINFO.DAT`, which suits a kind that has a `DOOR.SYS` beside it. A sysop who wants a different file can still name it in full, because a path without a trailing separator comes back from `PathToRead` untouched and causes no extra disk access.

If the folder holds none of the names, or does not exist, `PathToRead` returns the configured path and `KindFor` judges it as it does today. For `/bbs/node1/` that means type 0 and `kUnknownName`. I prefer this to `kNotFound`, since that result belongs to a reader's location code and no reader has been chosen. An empty path needs a check before its last character is read, and it also comes back unchanged.

A test should put a `DOOR.SYS` in a temporary folder, pass the folder with its trailing separator, and check type 3 and the full `drop_file_path`. A second should use only `DORINFO1.DEF` and expect 6. Others should cover two drop files together, a lower-case file name, a backslash at the end, and an empty folder that still yields `kUnknownName`. The existing checks on full paths guard the changed condition in `KindFor`.

@@ -12,8 +12,9 @@
 // One drop-file kind: how its name is known, its type, the location code
 // its failures carry, and its reader. A new kind is one more row.
 struct DropKind {
-  const char* ending;  // the path's upper-cased end; nullptr: `matches` decides
-  bool (*matches)(const std::string& upper);
+  const char* name;  // the file looked for in a folder, and the path's
+                     // upper-cased end where there is no `matches`
+  bool (*matches)(const std::string& upper);  // for names that vary, else nullptr
   int type;
   int location;
   DropReader read;
@@ -39,7 +40,7 @@
     {"USERS.SYS", nullptr, 2, drop_location::kUsersSys, ReadUsersSys},
     {"DOOR.SYS", nullptr, 3, drop_location::kDoorSys, ReadDoorSys},
     {"CALLINFO.BBS", nullptr, 4, drop_location::kCallInfo, ReadCallInfo},
-    {nullptr, IsDorInfo, 6, drop_location::kDorInfo, ReadDorInfo},
+    {"DORINFO1.DEF", IsDorInfo, 6, drop_location::kDorInfo, ReadDorInfo},
     {"SFDOORS.DAT", nullptr, 7, drop_location::kSfDoors, ReadSfDoors},
     {"USERINFO.DAT", nullptr, 8, drop_location::kUserInfo, ReadUserInfo},
     {"GTUSER.BBS", nullptr, 9, drop_location::kGtUser, ReadGtUser},
@@ -51,8 +52,25 @@
 const DropKind* KindFor(const std::string& path) {
   std::string upper = UpperAscii(path);
   for (const auto& k : kKinds)
-    if (k.ending ? EndsWith(upper, k.ending) : k.matches(upper)) return &k;
+    if (k.matches ? k.matches(upper) : EndsWith(upper, k.name)) return &k;
   return nullptr;
+}
+
+// A path that ends in a separator names a folder, not a file.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path to read for the configured one. In a folder it is the first of
+// the kinds' files that exists there, in the order of kKinds. A folder with
+// none of them, and a path that names a file, stay as configured.
+std::string PathToRead(const std::string& configured) {
+  if (!NamesFolder(configured)) return configured;
+  for (const auto& k : kKinds) {
+    std::string candidate = configured + k.name;
+    if (!FindDropFile(candidate).empty()) return candidate;
+  }
+  return configured;
 }
 
 }  // namespace
@@ -65,12 +83,13 @@
 }
 
 int DropFileTypeFor(const std::string& path) {
-  const DropKind* kind = KindFor(path);
+  const DropKind* kind = KindFor(PathToRead(path));
   return kind ? kind->type : 0;
 }
 
-DropReadOutcome ReadDropFile(const std::string& path) {
+DropReadOutcome ReadDropFile(const std::string& configured) {
   DropReadOutcome outcome;
+  const std::string path = PathToRead(configured);
   const DropKind* kind = KindFor(path);
   if (!kind) {
     outcome.result = DropReadResult::kUnknownName;
@@ -96,6 +115,8 @@
     return outcome;
   }
   Caller.DropFileType = static_cast<int16_t>(kind->type);
+  // The file itself, also when a folder was configured: the record is
+  // written back to the file it came from.
   outcome.drop_file_path = path;
   return outcome;
 }
